The tests check that a refused start leaves the run state alone, but they do so while the run is still inactive, where a start may have nothing to begin. On the Quill, also cover refusals over unread data and for a negative starting time once the run is ready, so that a start slipping through is noticed.

The unread-data test ends its refusals with a check for RS_INACTIVE, and only afterwards clears the buffer and sends RUN:RDY ON. That makes the state check weak. The run rig's own helper calls readyRunExec before startRunExec when it starts from INACTIVE, so run control probably ignores a start that was never readied. A handler that posted error 5102 and still passed the start on could then leave the state at RS_INACTIVE, and the check would pass.

The state in which a leak shows is RS_READY, because there the same SR 2 moves the run to RS_ACTIVE. I keep the inactive refusals, since they cover a case of their own, and repeat both spellings after RUN:RDY ON. The record goes into the buffer only after the run is ready, so the test does not depend on how RUN:RDY treats unread data. I assert RS_READY first, because without it the new checks would be as weak as the old one. The buffer is then cleared again, so the accepted SR 2 that follows still starts from an empty buffer.

The negative starting time deserves the same treatment. The test that readies a run and starts it at 1.5 already stands in RS_READY just before the start, so RUN:STRT -1 fits there without extra set-up. It should give -222 with "Invalid starting run time" and leave the run ready. The valid start after it then also shows that the refusal did no harm.

Take a handler that reports 5102 for SR 2 but starts the run anyway. Under the present lines the state can read RS_INACTIVE after the refusal, which is what the test expects. Under the new lines the state reads RS_ACTIVE where RS_READY is expected, and the trace names SR 2. With a correct handler, both RUN:STRT and SR 2 give 5102 and the state stays RS_READY. Only the test changes, as the firmware should already behave this way.

@@ -85,6 +85,17 @@
 
   ASSERT_EQ(clearDataBuf(), 0);
   command("RUN:DUR 30;:RUN:RDY ON");
+  ASSERT_EQ(runState(), RS_READY);
+
+  // Ready, a start that got through would begin the run.
+  unreadRecord();
+  for (const char* line : {"RUN:STRT", "SR 2"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(errorOf(line), item(5102, line, "Data buffer not empty when run started"));
+    EXPECT_EQ(runState(), RS_READY) << "still ready, not started";
+  }
+
+  ASSERT_EQ(clearDataBuf(), 0);
   EXPECT_EQ(errorOf("SR 2"), NO_ERRORS);
   EXPECT_EQ(runState(), RS_ACTIVE);
   EXPECT_GE(readRunClock(), 2.0) << "the clock starts at the offset";
@@ -163,6 +174,10 @@
   command("RUN:DUR 3");
   command("RUN:RDY ON");
   EXPECT_EQ(runState(), RS_READY);
+  // A refused starting time leaves the run ready for the next start.
+  EXPECT_EQ(errorOf("RUN:STRT -1"),
+            item(-222, "RUN:STRT -1", "Invalid starting run time"));
+  EXPECT_EQ(runState(), RS_READY);
   command("RUN:STRT 1.5");
   ASSERT_EQ(runState(), RS_ACTIVE);
   EXPECT_EQ(errorOf("RUN:RDY OFF"),
